When a picture with transparent pixels is copied, the clipboard gets a CF_DIBV5 bitmap and, if it could be encoded, a PNG. A program that reads neither and asks for the older CF_DIB depends on whatever Windows derives from the V5 bitmap. Such programs usually ignore alpha, so transparent areas probably paste as black or as stray colours.

Pictures with transparency should also offer a CF_DIB that shows them on white, so that they paste cleanly there. The CF_DIBV5 and PNG data stay as they are and come first, and opaque pictures get no additional format.

PutOnClipboard offers two formats today: CF_DIBV5, whose fourth byte per pixel is alpha, and the registered "PNG" format when png is not empty. Both carry transparency, and a program that understands either gets the picture right. The gap is the large group of older programs that only ask for CF_DIB. Nothing here puts one on, so they get the version that Windows synthesizes from the CF_DIBV5 block.

Windows knows nothing about the background we would want, so that synthesized version probably keeps the colour bytes and leaves alpha to be ignored. For a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, a reader that ignores alpha paints black. A soft edge such as red 255, green 0, blue 0, alpha 128 shows up as full red, so the edge looks jagged. The cause is that flattening needs a decision about the background, and only this code is in a position to make it.

I choose white, because documents and mail are the likely targets and their pages are mostly white. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. The transparent black pixel gives 65152 / 255, which is 255 in every channel. The half-transparent red one gives 255 for red and 32512 / 255, so 127, for green and blue, which is the expected pink. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside a partly transparent picture keep their exact colours.

The new block uses 24 bits per pixel and BI_RGB instead of 32 bits. A 32-bit CF_DIB has a spare fourth byte, and programs disagree on whether it is alpha, so any value there could be misread by some of them. With three bytes there is nothing to misinterpret. The price is row padding: rows have to be a multiple of four bytes long. A picture 3 pixels wide and 2 high has 9 colour bytes per row, padded to 12, so the block is 40 bytes of BITMAPINFOHEADER plus 24 bytes of pixels. GlobalAlloc with GMEM_MOVEABLE does not clear its memory, so the padding has to be set to zero explicitly.

The natural home for the flattened pixels would be a third vector in ClipboardPicture, filled by MakeClipboardPicture, which may run on any thread. That struct is shared with the rest of the program, though, and the V5 block already holds everything needed: the size in its header and the pixels behind it in blue, green, red, alpha order, from the bottom row up. A CF_DIB with positive height has the same row order, so the conversion is one pass over the pixels without any flipping. The cost is that this pass runs on the window's thread while the clipboard is open, which I accept for simple arithmetic on a single picture.

Memory failure needs care. PutOnClipboard reports a lack of memory by returning false, and a temporary std::vector for the flat pixels could throw std::bad_alloc there instead. So I want to write straight into the global block. PutBytes already has the right sequence of allocating, locking, filling, unlocking and handing over, but its filling step is fixed to a memcpy. I turn that sequence into a template, PutBlock, which takes a callable that fills the memory, and PutBytes becomes a thin wrapper that copies. The ownership rule, that the block is freed only if it was not handed over, stays in one place.

The CF_DIB goes on only when some pixel has an alpha below 255. For an opaque picture the derived bitmap already has the right colours, and a third large block would be waste. HasTransparency looks at the alpha byte of each pixel behind the V5 header and stops at the first one that is not 255. It also protects PutFlatBitmap from an empty bitmap vector: the loop then has nothing to visit and returns false, so the header is never read from missing data.

Order matters too, since programs that walk through the formats tend to take the first one they understand, and the richest should therefore come first. CF_DIBV5 and PNG keep their places and the flat bitmap follows them. Its result is combined with put in the same way as that of the PNG, so a failure there does not turn a successful copy into false, and Windows can still derive a CF_DIB as it does now. Conversely, the function also returns true if the flat bitmap is the only format that gets on, which fits the meaning of the result as at least one format having been placed.

One consequence deserves mention. A program that reads CF_DIB and guesses that the fourth byte is alpha may have received transparency from the derived bitmap, and it now gets white. I consider that the better trade, because the two formats that define alpha properly are still offered. Which source Windows uses for a synthesized CF_BITMAP when both bitmaps are present still has to be checked by hand.

A test should copy a 3 by 2 picture with one transparent, one half-transparent and one opaque pixel in a row, read CF_DIB back, and compare the header, the three blended colours and the zero padding. It should also check that the CF_DIBV5 bytes equal the bitmap vector. For an opaque picture, enumerating the formats should show CF_DIBV5 ahead of any CF_DIB, and the latter should hold the original colours.

@@ -13,18 +13,24 @@
 // Written into bV5CSType, which tells readers of the bitmap that its colours are sRGB.
 constexpr DWORD kStandardColors = 0x73524742;  // LCS_sRGB, which the header writes as four characters
 
-// Hands a copy of the bytes over to the clipboard, which is open.
-bool PutBytes(UINT format, const void* bytes, size_t size) {
+// Has `write` fill a block of `size` bytes and hands it over to the clipboard, which is open.
+template <typename Write>
+bool PutBlock(UINT format, size_t size, Write write) {
     // SetClipboardData needs moveable global memory. Once that call succeeds the clipboard owns
     // the block, so it is freed here only when locking or handing it over failed.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return false;
     void* const place = GlobalLock(memory);
-    if (place) std::memcpy(place, bytes, size);
+    if (place) write(static_cast<uint8_t*>(place));
     GlobalUnlock(memory);
     if (place && SetClipboardData(format, memory)) return true;
     GlobalFree(memory);
     return false;
+}
+
+// Hands a copy of the bytes over to the clipboard, which is open.
+bool PutBytes(UINT format, const void* bytes, size_t size) {
+    return PutBlock(format, size, [&](uint8_t* place) { std::memcpy(place, bytes, size); });
 }
 
 // Builds a packed CF_DIBV5 block: the V5 header directly followed by 32-bit pixels. The masks put
@@ -64,12 +70,51 @@
     return bitmap;
 }
 
+// Whether a block from BitmapOf has a pixel with an alpha below 255.
+bool HasTransparency(const std::vector<uint8_t>& bitmap) {
+    for (size_t i = sizeof(BITMAPV5HEADER) + 3; i < bitmap.size(); i += 4)
+        if (bitmap[i] != 255) return true;
+    return false;
+}
+
+// A colour channel as it looks on a white background, rounded to the nearest value.
+uint8_t OnWhite(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Puts a block from BitmapOf on the open clipboard as a CF_DIB on white. It has 24 bits per pixel, so
+// that no program can take a fourth byte for alpha. The rows stay stored from the bottom up.
+bool PutFlatBitmap(const std::vector<uint8_t>& bitmap) {
+    BITMAPV5HEADER source = {};
+    std::memcpy(&source, bitmap.data(), sizeof source);
+    const size_t width = static_cast<size_t>(source.bV5Width), rows = static_cast<size_t>(source.bV5Height);
+    const size_t row = (3 * width + 3) / 4 * 4;  // padded to a multiple of four bytes
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = source.bV5Width;
+    header.biHeight = source.bV5Height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row * rows);
+    return PutBlock(CF_DIB, sizeof header + row * rows, [&](uint8_t* place) {
+        std::memcpy(place, &header, sizeof header);
+        const uint8_t* from = bitmap.data() + sizeof source;
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* to = place + sizeof header + y * row;
+            std::memset(to + 3 * width, 0, row - 3 * width);
+            for (size_t x = 0; x < width; ++x, from += 4, to += 3)
+                for (size_t i = 0; i < 3; ++i) to[i] = OnWhite(from[i], from[3]);
+        }
+    });
+}
+
 }  // namespace
 
 ClipboardPicture MakeClipboardPicture(const uint8_t* rgba, SIZE picture) {
     ClipboardPicture made;
     std::string error;
-    // A failed encoding leaves png empty, which PutOnClipboard takes to mean the bitmap alone. The
+    // A failed encoding leaves png empty, and PutOnClipboard then offers bitmaps only. The
     // error text is not used.
     if (!EncodePng(picture.cx, picture.cy, rgba, &made.png, &error)) made.png.clear();
     made.bitmap = BitmapOf(rgba, picture);
@@ -80,10 +125,13 @@
     if (!OpenClipboard(owner)) return false;
     // Makes this window the clipboard's owner and drops every format that was on it.
     EmptyClipboard();
-    // Either format is enough: the result is true when the bitmap or the PNG was put on.
+    // Any format is enough: the result is true when at least one was put on. Those with alpha come
+    // first, for programs that take the first format they know.
     bool put = PutBytes(CF_DIBV5, picture.bitmap.data(), picture.bitmap.size());
     if (!picture.png.empty())
         put = PutBytes(RegisterClipboardFormatW(L"PNG"), picture.png.data(), picture.png.size()) || put;
+    // For programs that ignore alpha. Windows derives a good CF_DIB itself when the picture is opaque.
+    if (HasTransparency(picture.bitmap)) put = PutFlatBitmap(picture.bitmap) || put;
     CloseClipboard();
     return put;
 }
